In the statement detection tests, a misspelled column name passed to the helper that cuts down a shared header list is silently ignored, so the case scores the wrong list. Such a name should fail the test and be reported. Dropping several columns should also take one call, as adding them does.

The helper `without` calls `std::erase` with one name and discards the count that comes back. A name that matches nothing therefore returns the list unchanged, and the comment above the function already admits that a typo would quietly test the full list. The helper also takes a single name, while `with` takes a list, so the eight-name case has to nest one `without` call inside another.

Take `without` on the ten-name list with "fees" instead of "Fees". At present it returns all ten names, so the case that expects `0.9f * 0.9f` gets 0.9, the score of the full list. The failure is then a score mismatch that points at the scoring rule and not at the spelling. A case whose expected value happens to match the uncut list would simply pass. With the new check, the same call also reports that the count is 0 instead of 1 and prints "fees". A correct "Fees" still gives nine names, and "Fees" with "Size" in one call gives the same eight names as the nested calls.

I check the count inside the helper because every cut passes through it, whereas a size check at each case would be easy to forget. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns `Headers`. The count must be exactly 1, so a name that occurs twice in a list is reported too; otherwise one name would remove two columns and the case would no longer mean what it says. For several names I use the same `std::initializer_list<const char*>` parameter as `with`, so both helpers read alike at the call site.

The parameter change means that the three cases that cut the list must pass braces. Their header lists and expected scores stay as they are, so the scoring rules remain pinned at the same values. The comment on the helper has to change as well, since an unknown name no longer goes unnoticed. I see no need for a separate test of the helper, because these cases already exercise both a single name and two names.

@@ -28,10 +28,13 @@
     return base;
 }
 
-// Removes a name by its exact spelling, case included. A name that is not in the list leaves it as
-// it was, so a typo here would quietly test the full list.
-Headers without(Headers base, std::string_view name) {
-    std::erase(base, std::string(name));
+// Removes each name by its exact spelling, case included. A name that does not stand in the list
+// exactly once fails the test and is reported, since a typo here would otherwise score a list
+// other than the one the case describes.
+Headers without(Headers base, std::initializer_list<const char*> names) {
+    for (const char* h : names) {
+        EXPECT_EQ(std::erase(base, h), 1u) << "columns removed for the name \"" << h << "\"";
+    }
     return base;
 }
 
@@ -74,9 +77,9 @@
         {"ninjatrader without E/X", "ninjatrader", {"Instrument", "Action", "Quantity", "Price", "Time"}, 0.0f},
         {"topstepx ten names", "topstepx", TOPSTEPX, 0.9f},
         {"topstepx with trade day", "topstepx", with(TOPSTEPX, {"TradeDay"}), 1.0f},
-        {"topstepx nine names", "topstepx", without(TOPSTEPX, "Fees"), 0.9f * 0.9f},
-        {"topstepx nine names and trade day", "topstepx", with(without(TOPSTEPX, "Fees"), {"TradeDay"}), 0.9f},
-        {"topstepx eight names", "topstepx", without(without(TOPSTEPX, "Fees"), "Size"), 0.0f},
+        {"topstepx nine names", "topstepx", without(TOPSTEPX, {"Fees"}), 0.9f * 0.9f},
+        {"topstepx nine names and trade day", "topstepx", with(without(TOPSTEPX, {"Fees"}), {"TradeDay"}), 0.9f},
+        {"topstepx eight names", "topstepx", without(TOPSTEPX, {"Fees", "Size"}), 0.0f},
         {"rithmic complete", "rithmic",
          {"Account", "Status", "Buy/Sell", "Qty To Fill", "Symbol", "Avg Fill Price", "Order Number", "Qty Filled", "Update Time (EDT)", "Commission Fill Rate"}, 1.0f},
         {"rithmic without fill rate", "rithmic",
